The codec tests leave several documented behaviours of DefinitionCodec without a direct check, and one comment misleads. In the sort-choice test, it says extra choices use a zero-based index, but the expected result only works when positions count from 1 in the offered list. Please correct that comment. Also add cases for line splitting and joining, single attribute lines, parameter type letters, extra sort choices that build on earlier ones, saved values on a later line or absent, and each style flag separately. Regressions there should fail a test that names the broken rule.

I start from the sort-choice test, because there the present lines contradict themselves. Its leading comment says that "3,1;" adds "Получатель;Дата" by zero-based index. The fields are Дата, Номер, Сумма and Получатель, and Сумма has sort 0, so the offered list is Дата, Номер, Получатель. A zero-based 1 is Номер in either list, so that reading cannot give the expected text.

Counting from 1 in the offered list does give it: position 3 is Получатель and position 1 is Дата. The same rule explains why "0,9;" picks nothing, since 0 and 9 both lie outside positions 1 to 3, whereas a zero-based 0 would pick Дата. The header of DefinitionCodec says the same, namely that positions are counted from 1 into the list so far. The comment is therefore wrong and the assertion is right, so I reword the comment and leave the assertion alone.

The words "into the list so far" carry a second rule that "3,1;0,9;2" does not exercise, because no position there refers to a choice added earlier. I add "3,1;4,2;" for that. After "3,1;" the list has four entries, so position 4 is "Получатель;Дата" itself and position 2 is Номер. The second choice must come out as "Получатель;Дата;Номер". An implementation that resolved positions against the offered fields only would pass the present assertion and fail this one. An empty text of extra choices gets its own check too, and it must leave just the three offered names.

The style test has a similar blind spot. Its one input, true, false, true, false, gives "1010", and that result stays the same if the bold and underline arguments trade places, or the italic and strike-out ones. Setting one flag at a time gives "1000", "0100", "0010" and "0001", and any swap of two positions then breaks at least two of those checks. I keep the "1010" check, since it still shows two flags combined.

Apart from the one for saved values, the remaining additions cover public functions whose behaviour the header states but which the tests never call directly. splitLines accepts CR LF, a lone CR and a lone LF, and a final break ends the last line instead of starting an empty one. I use "a\r\nb\rc\nd\r\n" as the input because it mixes the three kinds and must give exactly a, b, c and d. joinLines then turns those four lines into text where every line ends with CR LF, the last one included.

A blank line in the middle deserves its own check, because the rule about the final break could easily be implemented as dropping empty parts. "a\r\n\r\nb" has to give three lines with an empty one between a and b. If that line were lost, a formula with a blank line in it would probably no longer be saved as it was stored.

For applyLine the interesting part is what happens to the target. A column or a parameter is reset to its defaults before the line is applied, while template lines accumulate in one InfoMask. I give a column dec 2 and align 3, then apply a line that sets only Name, Type and Len. The dec value must return to 0 and align to -1, which is the default in InfoColumn. For the mask I apply a title line and then a footer line, and both values must be there at the end.

The return value of applyLine reports whether the line ended with a semicolon, so I check one line with it and one without. For the line without it I assert only the false result. Whether its last attribute is still stored is not something the header spells out, and a test should not turn a guess into a requirement.

A numeric attribute that is no whole number has to be refused, so Len="ten" must throw for a column as well as for a parameter. I use EXPECT_ANY_THROW and do not name the DefinitionError type, because the point of these checks is that bad text is not silently read as 0. This also keeps the includes of the test as they are. The cost is that a change of exception type would go unnoticed here, which I accept for this purpose.

The type letters are easy to misread, because the Cyrillic "С" and "Н" look like Latin letters. I put the cases into a small table in which Cyrillic "С", "Н" and "Д" become Latin "C", "N" and "D", followed by " n " and "d" for trimming and upper case. I do not combine a lower-case Cyrillic letter with the mapping, since the header does not say in which order the two steps apply. SCOPED_TRACE names the input, so a failure does not leave the reader comparing two letters that look identical.

For saved values, the check just before the new test shows that a name with ё or a blank never matches its saved line. An empty result is thus the known outcome for the second line there, and it says nothing about whether later lines are searched at all. I store ПОРОГ with "5" and ВИД with "2", so that looking up ВИД must return "2" from the second line. The name НЕТ is in neither line and must return an empty string.

I considered extending the existing tests for all of this, but separate tests keep one rule per name, so a failure points directly at the rule. Only the sort and style additions go into their present tests, where the first reuses the prepared field list and the second belongs beside the combined case. Nothing in the codec has to change, because every expectation follows from its header or from checks that already exist.

@@ -23,6 +23,49 @@
                           "Sum=1, SumPage=1, SumReport=1, Align=3, VAlign=1, EXCELLIST=2, EXCELCELL=\"B7\", "
                           "FontName=Arial;\r\n"
                           "<Formula>\r\nx = ПП->SUM\r\nx * 2\r\n<\\Formula>\r\n\r\n");
+}
+
+TEST(StoredLines, SplitAtAnyBreakAndJoinedWithCrLf)
+{
+    // CR LF, CR and LF each end a line, and the final break starts no empty fifth line.
+    const QStringList lines = DefinitionCodec::splitLines(QStringLiteral("a\r\nb\rc\nd\r\n"));
+    EXPECT_EQ(lines,
+        QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(DefinitionCodec::joinLines(lines), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+    // A blank line between two others is kept.
+    EXPECT_EQ(DefinitionCodec::splitLines(QStringLiteral("a\r\n\r\nb")),
+        QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
+}
+
+TEST(AttributeLine, ResetsTheTargetAndReportsTheSemicolon)
+{
+    InfoColumn f;
+    f.dec = 2;
+    f.align = 3;
+    // The line sets neither dec nor align, so both go back to their defaults.
+    EXPECT_TRUE(DefinitionCodec::applyLine(QStringLiteral("Name=\"A\", Type=\"N\", Len=\"5\";"), f));
+    EXPECT_EQ(f.name, QStringLiteral("A"));
+    EXPECT_EQ(f.len, 5);
+    EXPECT_EQ(f.dec, 0);
+    EXPECT_EQ(f.align, -1);
+    EXPECT_FALSE(DefinitionCodec::applyLine(QStringLiteral("Name=\"A\", Type=\"N\""), f));
+}
+
+TEST(AttributeLine, TemplateLinesAddUp)
+{
+    InfoMask m;
+    DefinitionCodec::applyLine(QStringLiteral("MaskTitle=\"t.rtf\";"), m);
+    DefinitionCodec::applyLine(QStringLiteral("MaskFooter=\"f.rtf\";"), m);
+    EXPECT_EQ(m.title, QStringLiteral("t.rtf"));
+    EXPECT_EQ(m.footer, QStringLiteral("f.rtf"));
+}
+
+TEST(AttributeLine, NumbersMustBeWhole)
+{
+    InfoColumn f;
+    EXPECT_ANY_THROW(DefinitionCodec::applyLine(QStringLiteral("Name=\"A\", Len=\"ten\";"), f));
+    InfoParm p;
+    EXPECT_ANY_THROW(DefinitionCodec::applyLine(QStringLiteral("Name=\"A\", Len=\"ten\";"), p));
 }
 
 TEST(FieldList, RoundTripIsByteForByte)
@@ -99,6 +142,19 @@
     EXPECT_EQ(DefinitionCodec::saveParms(parms), stored);
 }
 
+TEST(Parameters, TypeLetters)
+{
+    // The first three inputs are Cyrillic; every expected letter is Latin.
+    struct Case {
+        const char *type;
+        const char *letter;
+    } cases[] = {{"С", "C"}, {"Н", "N"}, {"Д", "D"}, {" n ", "N"}, {"d", "D"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(DefinitionCodec::parmType(QString::fromUtf8(c.type)), QString::fromUtf8(c.letter));
+    }
+}
+
 TEST(Templates, RelativePathsAndTheCalculationSheetRule)
 {
     InfoMask m;
@@ -140,7 +196,8 @@
 TEST(SortChoices, FieldsThenExtraChoices)
 {
     // Every field except Сумма (index 2, sort 0) is offered. "3,1;" adds the choice
-    // "Получатель;Дата" by zero-based index, while "0,9;" and the unterminated "2" add nothing.
+    // "Получатель;Дата" by position in the offered list, counted from 1, while "0,9;" and the
+    // unterminated "2" add nothing.
     std::vector<InfoColumn> fields(4);
     const char *names[] = {"Дата", "Номер", "Сумма", "Получатель"};
     for (int i = 0; i < 4; ++i) {
@@ -151,6 +208,12 @@
     EXPECT_EQ(DefinitionCodec::sortChoices(fields, QStringLiteral("3,1;0,9;2")),
         QStringList({QStringLiteral("Дата"), QStringLiteral("Номер"), QStringLiteral("Получатель"),
             QStringLiteral("Получатель;Дата")}));
+    // Position 4 in "4,2;" is the choice that "3,1;" has just added.
+    EXPECT_EQ(DefinitionCodec::sortChoices(fields, QStringLiteral("3,1;4,2;")),
+        QStringList({QStringLiteral("Дата"), QStringLiteral("Номер"), QStringLiteral("Получатель"),
+            QStringLiteral("Получатель;Дата"), QStringLiteral("Получатель;Дата;Номер")}));
+    EXPECT_EQ(DefinitionCodec::sortChoices(fields, QString()),
+        QStringList({QStringLiteral("Дата"), QStringLiteral("Номер"), QStringLiteral("Получатель")}));
 }
 
 TEST(SavedValues, NamesAreStoredUnquoted)
@@ -169,6 +232,18 @@
         << "a name with ё or a blank never matches its saved line";
 }
 
+TEST(SavedValues, LaterLineAndAbsentName)
+{
+    std::vector<InfoParm> parms(2);
+    parms[0].name = QStringLiteral("ПОРОГ");
+    parms[0].init = QStringLiteral("5");
+    parms[1].name = QStringLiteral("ВИД");
+    parms[1].init = QStringLiteral("2");
+    const QString text = DefinitionCodec::psText(parms);
+    EXPECT_EQ(DefinitionCodec::psValue(text, QStringLiteral("ВИД")), QStringLiteral("2"));
+    EXPECT_EQ(DefinitionCodec::psValue(text, QStringLiteral("НЕТ")), QString());
+}
+
 TEST(Materials, RoundTrip)
 {
     // The quoted name keeps its comma and point through save and load.
@@ -182,6 +257,11 @@
 {
     // Each flag becomes '1' or '0' in argument order, so true, false, true, false gives "1010".
     EXPECT_EQ(DefinitionCodec::RetStyle(true, false, true, false), QStringLiteral("1010"));
+    // One flag at a time: bold, italic, underline, strike-out.
+    EXPECT_EQ(DefinitionCodec::RetStyle(true, false, false, false), QStringLiteral("1000"));
+    EXPECT_EQ(DefinitionCodec::RetStyle(false, true, false, false), QStringLiteral("0100"));
+    EXPECT_EQ(DefinitionCodec::RetStyle(false, false, true, false), QStringLiteral("0010"));
+    EXPECT_EQ(DefinitionCodec::RetStyle(false, false, false, true), QStringLiteral("0001"));
 }
 
 } // namespace
